The slider tests only ever drag towards the maximum end, so the tone is heard moving to the right and receding, never to the left or approaching. A mistake in how the program treats negative pan or position, or a tone whose pitch fails to rise as it comes closer, would go unnoticed. Cover pan released at the far left, position X at minus three, and a velocity that carries the tone from there towards the listener. Frequency readings must be meaningful when the tone sits on the left. Keep the existing checks as strict as they are.

The mixer's pan and position sliders have 0 in the middle, so each has a negative half as well as a positive one. The tests exercise the positive half: position X goes to `SliderEnd::Maximum`, the tone lands on the right, and velocity then takes it further away. A sign lost on the way to the sound buffer, or a negative value clamped to zero, would leave those checks green. I want the opposite side measured in the recording with the same rigour.

The obstacle is in `Measure()`. It takes levels from both channels, but it always calls `DominantFrequency(part, 1)`, which reads the right channel. That works while the tone is centred or on the right. Once the tone is far to the left, the right channel should hold almost nothing, and the strongest tone of near silence is not a number worth asserting on. A test of the left side would then fail, or pass by accident, for reasons unrelated to the sliders.

So the frequency should come from whichever channel is louder. `Measure()` already computes both levels, so I can keep them in locals, compare them and pass the winner to `DominantFrequency`. Suppose a part measures -20 dB on the left and -65 dB on the right. The present code reads the frequency from channel 1, the -65 dB side, while the new code reads it from channel 0. With the levels the other way round, both read channel 1.

Two edge cases matter in that comparison. Silence has an RMS of minus infinity in dB, and a finite level still compares greater than that, so a completely empty channel is never chosen over one with sound. For a centred tone the two levels are nearly equal and either channel gives the same pitch. I let an exact tie fall to channel 1, which is the channel read today. The alternatives are letting each test name the channel or storing a frequency per channel in `Heard`. Both would make every test carry a detail that the levels already settle.

The pitch expectation is the other piece to share. The existing test spells out `kToneHz * kSpeedOfSound / (kSpeedOfSound + 3.0)` for a tone receding at 3 units per second. An approaching tone uses the same formula with a negative speed, so I put it in a small constexpr function, `PitchMovingAway`, next to the constants it uses. For 3.0 it gives 1000 · 360 / 363, about 991.7 Hz, exactly what the inline expression gives now. For -3.0 it gives 1000 · 360 / 357, about 1008.4 Hz. The 0.5 Hz tolerance therefore separates a rising pitch from both an unchanged and a falling one.

The pan test mirrors its counterpart on the right. It confirms that the channels start within 0.5 dB of each other, then requires the left to exceed the right by more than 40 dB once the slider is released at `SliderEnd::Minimum`. It also requires the left level to stay within 0.5 dB of its centred value, because pan only lowers the opposite side. Without that last check, a program that attenuated both channels by different amounts could still pass.

The position test drags X to the minimum, which should be -3.00, since 0 sits in the middle of the range and the other end is +3.00. The distance is still three units, so the level should fall by the same 9.54 dB, within the 1 dB tolerance used on the right. The pitch should stay at `kToneHz` while the velocity is still zero. That check also guards the measurement itself, because it is the first frequency read from a tone sitting on the left.

For the velocity step I choose the maximum end, not the minimum. At x = -3.00 a positive X velocity points back to the listener at the origin, so the pitch has to rise. The minimum end would carry the tone away again and give 991.7 Hz, the same figure the right-hand test expects, which says less about how position and velocity combine. Velocity alone should not change the level, so I also compare the total level before and after, as the existing test does.

Both new tests wait `kChangeDelay` after each release, as the harness intends for a change to a sound already playing. The thirty-second tone should comfortably outlast two drags and the parts listened to. The existing tests keep their assertions and tolerances. What still has to be confirmed by running them against the real program is that the left side is as cleanly separated as the right, which I expect from symmetry.

@@ -10,6 +10,13 @@
 constexpr double kToneSeconds = 30.0;
 // DirectSound's speed of sound, in its distance units per second.
 constexpr double kSpeedOfSound = 360.0;
+
+// The pitch of the tone moving straight away from the listener at
+// `unitsPerSecond`, or straight towards the listener when negative.
+constexpr double PitchMovingAway(double unitsPerSecond)
+{
+    return kToneHz * kSpeedOfSound / (kSpeedOfSound + unitsPerSecond);
+}
 
 struct Heard {
     double leftDb = 0;
@@ -34,9 +41,14 @@
     std::vector<Heard> Measure()
     {
         std::vector<Heard> measures;
-        for (const Recording& part : HeardParts())
-            measures.push_back({RmsDb(part, 0), RmsDb(part, 1), testsupport::TotalRmsDb(StereoSignalOf(part)),
-                                DominantFrequency(part, 1)});
+        for (const Recording& part : HeardParts()) {
+            const double leftDb = RmsDb(part, 0);
+            const double rightDb = RmsDb(part, 1);
+            // A tone far to one side leaves no pitch to measure in the other.
+            const int louder = leftDb > rightDb ? 0 : 1;
+            measures.push_back({leftDb, rightDb, testsupport::TotalRmsDb(StereoSignalOf(part)),
+                                DominantFrequency(part, louder)});
+        }
         return measures;
     }
 };
@@ -54,6 +66,20 @@
     EXPECT_GT(right.rightDb - right.leftDb, 40.0);
     // Pan only ever lowers the other side.
     EXPECT_NEAR(right.rightDb, centred.rightDb, 0.5);
+}
+
+TEST_F(SlidersTest, PanReleasedFarLeftLeavesTheToneInTheLeftChannelOnly)
+{
+    StartTone();
+    DragSliderFromMiddleTo(IDC_PAN, SliderEnd::Minimum);
+    Listen(kChangeDelay);
+    const auto measures = Measure();
+    const Heard& centred = measures[0];
+    const Heard& left = measures[1];
+
+    EXPECT_NEAR(centred.leftDb, centred.rightDb, 0.5);
+    EXPECT_GT(left.leftDb - left.rightDb, 40.0);
+    EXPECT_NEAR(left.leftDb, centred.leftDb, 0.5);
 }
 
 TEST_F(SlidersTest, PositionXAtPlusThreeMovesTheToneRightAndFurtherAwayAndVelocityLowersItsPitch)
@@ -75,8 +101,29 @@
     EXPECT_NEAR(toTheRight.frequency, kToneHz, 0.5);
     // Moving away from the listener at +3.00 units per second, along the
     // line from the listener at the origin to the tone at x = +3.00.
-    EXPECT_NEAR(movingAway.frequency, kToneHz * kSpeedOfSound / (kSpeedOfSound + 3.0), 0.5);
+    EXPECT_NEAR(movingAway.frequency, PitchMovingAway(3.0), 0.5);
     EXPECT_NEAR(movingAway.totalDb, toTheRight.totalDb, 0.5);
+}
+
+TEST_F(SlidersTest, PositionXAtMinusThreeMovesTheToneLeftAndFurtherAwayAndVelocityTowardsTheListenerRaisesItsPitch)
+{
+    StartTone();
+    DragSliderFromMiddleTo(IDC_POSITION_X, SliderEnd::Minimum);
+    Listen(kChangeDelay);
+    DragSliderFromMiddleTo(IDC_VELOCITY_X, SliderEnd::Maximum);
+    Listen(kChangeDelay);
+    const auto measures = Measure();
+    const Heard& atListener = measures[0];
+    const Heard& toTheLeft = measures[1];
+    const Heard& approaching = measures[2];
+
+    EXPECT_GT(toTheLeft.leftDb - toTheLeft.rightDb, 40.0);
+    // As far away as at +3.00, so as much quieter.
+    EXPECT_NEAR(toTheLeft.totalDb - atListener.totalDb, -9.54, 1.0);
+    EXPECT_NEAR(toTheLeft.frequency, kToneHz, 0.5);
+    // From x = -3.00, +3.00 units per second lead back to the listener.
+    EXPECT_NEAR(approaching.frequency, PitchMovingAway(-3.0), 0.5);
+    EXPECT_NEAR(approaching.totalDb, toTheLeft.totalDb, 0.5);
 }
 
 } // namespace
